The script sound tests leave several accepted arguments of the snd_ functions without a check of their own. The suite should also show that a sound played with true repeats until it is stopped, that the volume of a play and the sound volume multiply, including a sound volume above 100, and that the music volume changes the track and leaves sounds alone. It should cover stop-music fades both shorter and longer than those tried now, and names ending in '*' for stopping and querying. Scripts depend on these rules, so a regression should fail a test.

The tests drive the snd_ functions from Lua and read the device's output back from a capture, which makes them the right place to pin down what a script author hears. The opening comment promises argument defaults and percentages, the volume queries, looping rules, the stop-music fades and audio switched off. Some accepted arguments sit just beside those subjects and deserve explicit cases.

Looping is the first. The name VolumeIsAPercentageAndLoopingOnlyATrueBoolean states a rule with two sides: a true boolean loops, and anything else does not. The positive side needs a test that passes true and waits past the end of the wave. Without one, an implementation that ignored the argument altogether would still satisfy any check that a sound does not loop.

I want that case as a test of its own. A looping sound keeps playing, so it would overlap later plays and disturb any search for the next onset. In its own test the tone is 0.2 s long, runs for a second at volume 50 and is then stopped by name. With a peak of 16000 in the file, each of the first three 0.2 s windows after the onset should peak at 8000. A sound played once would give 8000 in the first window and 0 in the next two.

Three windows cover 0.6 s of a one second wait, which leaves room for a late start on a loaded machine. The end matters as well: after snd_stop_sound and another half second, the query must answer false and the last 0.1 s of the capture must be silent. I assert that an onset exists first, so that the window positions and the subtraction from played.size() are meaningful.

The second gap is how two volumes combine. The comment above VolumeQueriesAnswerTheVolumeInEffectCappedAt100 says that above 100 the factor is kept but not heard louder, because OpenAL holds a source's gain at 1. A kept factor and a clamped one sound the same when a sound plays at full volume. They only differ when the play itself is quieter, so that is the case to hear.

With a peak of 10000 in the file, a sound volume of 150 and a play at 50 should give 1.5 times 0.5, hence 7500. If the sound volume were clamped to 100 before the multiplication, the same play would give 5000. A sound volume of 50 with a play at 50 gives 2500, which separates a product from taking the smaller of the two. A play at 150 under the default sound volume stays at 10000, because the source gain is limited to 1.

All three plays fit in one test because each tone has ended before the next one begins. I wait 0.3 s after each volume change, since the change is posted to the sound thread and the query functions are declared as not waiting for posted changes. The onset search skips 0.25 s past the previous onset, so it cannot land inside the same 0.2 s tone.

For the fades, the present table has false at 0, the empty argument and 'soon' at 0.5, and 2 at 0.75. Those figures match a linear fade read half a second after the call, with one second as the default: 1 minus 0.5 over 2 is 0.75. The table has only one numeric argument, so it says little about other durations. I add 4, which gives 0.875, and 0.25, where the fade is already over and the factor is 0.

I considered 0.5 as the short fade and rejected it. Its end falls exactly on the moment of the reading, and its slope is twice that of the default fade, so one late tick of the sound thread would weigh twice as much. With 0.25 there is about a quarter of a second of slack. The loop over the cases needs no change, since each entry is only an argument text and an expected factor, and a short comment records the arithmetic behind the table.

The music volume deserves to be heard and not just queried. I run the same track twice, at 100 and at 40, and compare the levels. A ratio is better than an absolute level, because the track goes through a lossy encoder and its exact samples are not something this test should depend on. The expected ratio is 0.4, with a tolerance of 0.02.

In each of those runs a short tone plays before the track and must peak at 10000 whatever the music volume is. That catches a setting that reaches the sounds as well as the music. I set the volume before starting the track, which keeps the test away from the separate question of how quickly a playing track follows a change. The level is read 1.1 s into the track, well past its start.

Names ending in '*' are the last gap. The declaration of IsSoundPlaying accepts a name or a prefix ending in '*', and the stop command is documented the same way. The script functions probably hand their string straight through, so a script can rely on the form. The test plays step_a, step_b and rain, asks for 'step_*', stops 'step_*', and then requires both steps to be silent while rain still plays.

That last check is what gives the test its value, because a stop that silenced everything would otherwise pass. Before anything plays, 'step_*' must answer false, and 'wind_*' must answer false while other sounds are playing, so a pattern that matches anything is caught too. The waves last 2 s, which outlives all the waits, so a false answer for the steps comes from the stop and not from the sounds running out.

The new cases use only the fixture's helpers, the script helpers RunLua and EvalLua and the capture functions, and no existing check is loosened or removed. The opening comment grows to mention how the volumes combine and the names with '*', so that it still describes the contents. The cost is some extra wall clock time, which is unavoidable because the sound thread and the mixer run in real time.

@@ -1,5 +1,6 @@
 // The snd_ functions on a script state, heard through the capture: argument defaults and
-// percentages, the volume queries, looping rules, the stop-music fades, and audio switched off.
+// percentages, the volume queries and how the volumes combine, looping rules, the stop-music
+// fades, names ending in '*', and audio switched off.
 #include <string>
 
 #include "audio/sound_lua.h"
@@ -29,6 +30,24 @@
 
   ScopedScriptState script;
 };
+
+TEST_F(SoundScriptTest, TrueLoopsASoundUntilItIsStopped) {
+  MakeWave("sounds/tone.wav", Sine(0.2, 441, 16000));
+  StartAndLoad();
+  RunLua("snd_play_sound('tone', 50, true)");
+  Wait(1.0);
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('tone')"), "true");
+  RunLua("snd_stop_sound('tone')");
+  Wait(0.5);
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('tone')"), "false");
+  std::vector<int16_t> played = FinishCapture();
+  size_t start = FindOnset(played, 200);
+  ASSERT_LT(start, played.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_NEAR(Peak(played, start + SamplesOf(0.2 * pass), SamplesOf(0.2)), 8000, 2) << "pass " << pass;
+  }
+  EXPECT_EQ(Peak(played, played.size() - SamplesOf(0.1), SamplesOf(0.1)), 0) << "still heard";
+}
 
 TEST_F(SoundScriptTest, VolumeIsAPercentageAndLoopingOnlyATrueBoolean) {
   MakeWave("sounds/tone.wav", Sine(0.2, 441, 16000));
@@ -47,6 +66,30 @@
   EXPECT_NEAR(Peak(played, second, SamplesOf(0.2)), 16000, 2);
   EXPECT_EQ(Peak(played, second + SamplesOf(0.21), SamplesOf(0.3)), 0) << "the second one looped";
   EXPECT_NEAR(Peak(played, third, SamplesOf(0.2)), 16000, 2);
+}
+
+// Only the product of the two volumes is held at 1, so a quiet play gains from a sound volume
+// above 100.
+TEST_F(SoundScriptTest, PlayVolumeAndSoundVolumeMultiply) {
+  MakeWave("sounds/tone.wav", Sine(0.2, 441, 10000));
+  StartAndLoad();
+  RunLua("snd_play_sound('tone', 150)");
+  Wait(0.4);
+  RunLua("snd_sound_volume(50)");
+  Wait(0.3);
+  RunLua("snd_play_sound('tone', 50)");
+  Wait(0.4);
+  RunLua("snd_sound_volume(150)");
+  Wait(0.3);
+  RunLua("snd_play_sound('tone', 50)");
+  Wait(0.4);
+  std::vector<int16_t> played = FinishCapture();
+  size_t first = FindOnset(played, 200);
+  size_t second = FindOnset(played, 200, first + SamplesOf(0.25));
+  size_t third = FindOnset(played, 200, second + SamplesOf(0.25));
+  EXPECT_NEAR(Peak(played, first, SamplesOf(0.2)), 10000, 3);
+  EXPECT_NEAR(Peak(played, second, SamplesOf(0.2)), 2500, 3);
+  EXPECT_NEAR(Peak(played, third, SamplesOf(0.2)), 7500, 3);
 }
 
 // Above 100 the factor is kept but not heard louder: OpenAL holds a source's gain at 1.
@@ -97,7 +140,9 @@
 TEST_F(SoundScriptTest, StopMusicFadesByItsArgument) {
   MakeOgg("music/tone.ogg", "3 sine 441 vol 0.05");  // quiet, so that the marker stands out
   MakeWave("sounds/marker.wav", Sine(0.01, 441, 30000));
-  const std::pair<const char*, double> cases[] = {{"false", 0}, {"", 0.5}, {"'soon'", 0.5}, {"2", 0.75}};
+  // A fade of t seconds (1 by default) is at 1 - 0.5 / t when it is read, or over.
+  const std::pair<const char*, double> cases[] = {{"false", 0}, {"", 0.5},   {"'soon'", 0.5},
+                                                  {"0.25", 0},  {"2", 0.75}, {"4", 0.875}};
   for (const auto& [argument, factor] : cases) {
     SCOPED_TRACE(argument);
     StartAndLoad();
@@ -115,6 +160,29 @@
   }
 }
 
+TEST_F(SoundScriptTest, MusicVolumeScalesTheTrackAndNotTheSounds) {
+  MakeWave("sounds/tone.wav", Sine(0.2, 441, 10000));
+  MakeOgg("music/track.ogg", "3 sine 441 vol 0.5");
+  std::vector<double> levels;
+  for (int percent : {100, 40}) {
+    SCOPED_TRACE(percent);
+    StartAndLoad();
+    RunLua("snd_music_volume(" + std::to_string(percent) + ")");
+    Wait(0.3);
+    RunLua("snd_play_sound('tone')");
+    Wait(0.4);
+    RunLua("snd_play_music('music/track')");
+    Wait(1.6);
+    std::vector<int16_t> played = FinishCapture();
+    size_t sound = FindOnset(played, 200);
+    size_t track = FindOnset(played, 200, sound + SamplesOf(0.25));
+    ASSERT_LT(track, played.size());
+    EXPECT_NEAR(Peak(played, sound, SamplesOf(0.2)), 10000, 3);
+    levels.push_back(Rms(played, track + SamplesOf(1.1), SamplesOf(0.2)));
+  }
+  EXPECT_NEAR(levels[1] / levels[0], 0.4, 0.02);
+}
+
 TEST_F(SoundScriptTest, LoadRegistersSoundsVoicesAndCutsceneMusic) {
   for (const char* file : {"sounds/a.wav", "voices/b.wav", "music/cutscenes/c.wav", "music/d.wav"}) {
     MakeWave(file, Sine(1, 441, 1000));
@@ -132,6 +200,23 @@
   EXPECT_EQ(EvalLua("snd_is_sound_playing('b')"), "true");  // still playing: its buffer is kept
 }
 
+TEST_F(SoundScriptTest, ANameEndingInAStarMeansEverySoundWithThatPrefix) {
+  for (const char* file : {"sounds/step_a.wav", "sounds/step_b.wav", "sounds/rain.wav"}) {
+    MakeWave(file, Sine(2, 441, 1000));
+  }
+  StartAndLoad();
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('step_*')"), "false");
+  RunLua("for _, key in ipairs({'step_a', 'step_b', 'rain'}) do snd_play_sound(key) end");
+  Wait(0.2);
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('step_*')"), "true");
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('wind_*')"), "false");
+  RunLua("snd_stop_sound('step_*')");
+  Wait(0.3);
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('step_a')"), "false");
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('step_b')"), "false");
+  EXPECT_EQ(EvalLua("snd_is_sound_playing('rain')"), "true");
+}
+
 TEST_F(SoundScriptTest, WithAudioDisabledEverySoundFunctionIsSilent) {
   MakeWave("sounds/tone.wav", Sine(1, 441, 1000));
   MakeOgg("music/tone.ogg", "1 sine 441 vol 0.5");
